The store tests look at saved data only after the store has been closed and opened again. Closing can give a store one more chance to write, so a store that saved late would still pass, although a crash would lose the player's progress. Let the tests read the saved data while the store stays open, for both stores. Use that to check that changes outside a batch are saved at once, that an open batch has saved nothing, that an outermost commit saves everything by the time it returns, and that a failed write leaves the old record.

The fixture has one way to look at saved data, which is Reopen. It drops the store and opens another on the same data. That shows what is stored after an orderly close, but it says nothing about what was stored a moment earlier, while the store was still alive. For a game that saves through this interface, the earlier moment is the one that matters, because a crash does not run a destructor.

The gap is real because of what closing can do. CachedStore offers FlushPendingBeforeClose, one more try at storing what is pending, for a store about to close. Both concrete stores probably call it from their destructors. A change that a durable point failed to write could therefore still reach the disk during Reopen, and the checks after it would pass.

CommittedBatchLandsWhole shows this with values. It writes 120 upgrade levels and sets SaveString to "1%2%", commits, reopens and reads 119 for "119upgradeLevel". Imagine a store whose Commit returns true but which writes only when it closes. Under the present lines the reopened store still gives 119, so the test passes. With a look taken right after Commit, "119upgradeLevel" is absent and the test fails where the fault is.

The opposite fault hides as well. Suppose a store wrote each Set to disk even inside a batch and repaired the disk when the batch ended. The change lambda in the abandoned-batch test only makes its changes and checks nothing itself, so the moment at which the disk holds "after clear" goes by unseen. If the saved data is read at the end of that lambda, HasKey("after clear") is true for such a store and the check fails. A correct store still shows gold as 100 and the name as "old".

So I want a second look at the saved data that leaves the first store alone. How to get it differs between the two stores, and hiding such differences is the job of the harnesses. Each harness therefore gets a ReadStored function, and the fixture gets a short Stored that forwards to it. The tests can then stay free of any knowledge of which store they run on. The comment that lists what a harness hides has to mention this as well.

For the memory harness this is simple. Its disk is a shared object, and a second MemoryStore on the same disk sees only what was durably stored, so Open already does the work. The comment in Reopen warns against two stores overlapping on the same data, and that warning still holds for a store that gets written to. The second store here is only read, so it has nothing pending to write back.

For the SQLite harness I do not want to call Open a second time. Open may create things, set the journal mode or move a file aside, and a check should not be able to alter what it checks. SqliteStore::OpenForReading is meant for looking at a save without touching it: it loads the values and closes its connection. The file uses a WAL journal, so a separate reader should see the committed state while the store under test keeps its own connection.

I also considered reading the prefs table with raw sqlite3 calls, since this harness already opens a raw connection for its blocker. That would tie a behaviour test to column names and to the way each kind is encoded, and the memory store would need a different set of checks. Getting a PreferenceStore back from both harnesses keeps one table of behaviour for both.

One trap is that OpenForReading always returns a store, even when the file is absent, damaged or unreadable, and that store is then empty. A check such as EXPECT_FALSE(stored->HasKey("d")) would pass on it for the wrong reason. The SQLite ReadStored therefore expects the result kind to be Read and prints the error text otherwise. In the tests I also pair most absence checks with a value that must be present.

Changes outside a batch deserve a test of their own, because the interface promises that each one is committed by itself. I look at the saved data after each of the five setters, after a Set that replaces an int with a string, after DeleteKey and after DeleteAll. Looking after each call matters: with a single look at the end, a later write could carry an earlier one that had been left pending.

A failed write outside a batch is the other half of that promise. With gold stored as 1, a failing Set to 2 should read back as 2 in the game while the saved data still says 1. The next change, which sets level to 3, should then bring the saved gold to 2 as well. Only one Set happens during the failure, because the memory store fails just the next durable write, whereas the SQLite lock lasts until EndFailure.

The existing failed-commit test gains the same two looks. I take the first one after EndFailure, when the blocking connection is gone, so that the check does not also depend on how a reader behaves beside a held write lock. Nothing has asked the store to write in between, so gold is still 1 and SaveString is absent. The second look follows the successful commit and finds 2, "2%" and 3 before Reopen can help.

In the nested-batch test the useful moment is the one where the inner batch has committed and outer is still open. The comment there already says that the inner commit was not durable on its own, but the lines beside it check only that inner.Commit() returns true. A look at that point should find no "d", and it should find a as 2 and b as 3. Those two values come from the earlier outermost commit, so the same look also proves that this commit was durable without a close.

In CommittedBatchLandsWhole I store SaveString as "0%" before the batch opens, so the look in mid-batch has an old value to find and not just missing keys. "0upgradeLevel" needs care because its value is 0, which is also what an absent int reads as. For that reason the check after the commit asks HasKey as well as GetInt for each of the 120 keys. The final checks after Reopen stay as they are, since surviving a restart is still worth pinning down separately.

@@ -26,8 +26,9 @@
 using platform::PrefValue;
 
 // Runs each behaviour test twice, once per harness, through one PreferenceStore interface. A
-// harness hides what differs between the stores: how one is opened on the same saved data, how a
-// commit is made to fail, and how an unwritable store comes about. The StoreSemantics fixture owns
+// harness hides what differs between the stores: how one is opened on the same saved data, how that
+// data is read while a store stays open on it, how a commit is made to fail, and how an unwritable
+// store comes about. The StoreSemantics fixture owns
 // a harness and one open store, and its Reopen drops the store and opens another on the same data,
 // so that only what was really stored is seen again. Here that data is the shared disk object,
 // which outlives each store. EveryKind, Write, ReadBack and SameBits carry typed values in and out
@@ -36,6 +37,9 @@
     std::shared_ptr<platform::MemoryStore::Disk> disk = std::make_shared<platform::MemoryStore::Disk>();
 
     std::unique_ptr<PreferenceStore> Open() { return std::make_unique<platform::MemoryStore>(disk); }
+    // A second store on the same disk sees only what was committed to it. The tests just read from
+    // it, so it never has a change of its own to write back.
+    std::unique_ptr<PreferenceStore> ReadStored() { return Open(); }
     std::unique_ptr<PreferenceStore> OpenUnwritable() {
         return std::make_unique<platform::MemoryStore>(disk, false);
     }
@@ -80,6 +84,15 @@
         EXPECT_EQ(r.status.kind, platform::SqliteStore::Status::Kind::ReadOnly);
         return std::move(r.store);
     }
+    // Reads the file through a connection of its own, which writes nothing and is closed again
+    // before this returns. The store under test keeps its connection all the while.
+    std::unique_ptr<PreferenceStore> ReadStored() {
+        auto r = platform::SqliteStore::OpenForReading(dir.path(), Options());
+        // A file that could not be read also gives a store, an empty one, and a check that some key
+        // is missing would pass on it for the wrong reason.
+        EXPECT_EQ(r.kind, platform::SqliteStore::ReadResult::Kind::Read) << r.error;
+        return std::move(r.store);
+    }
     // Another process holding the write lock is what makes a real commit fail.
     void FailNextCommit(PreferenceStore&) {
         const auto file = dir.path() / platform::SqliteStore::kFileName;
@@ -107,6 +120,11 @@
     // in reverse, so the store closes while its folder and log still exist.
     H h;
     std::unique_ptr<PreferenceStore> s = h.Open();
+
+    // What a restart would find if the game died at this moment. Reopen cannot show that, because
+    // closing a store may give it one more chance to write. The result does not follow later
+    // changes: call this again for a new look.
+    std::unique_ptr<PreferenceStore> Stored() { return h.ReadStored(); }
 
     void Reopen() {
         // The old store has to go first. Assigning directly would open the second store while the
@@ -323,13 +341,78 @@
     EXPECT_EQ(this->s->GetInt("after"), 4);
 }
 
+// Outside a batch each change is a commit of its own. The saved data is looked at after every call,
+// since a single look at the end would miss a change that was only carried along by a later one.
+TYPED_TEST(StoreSemantics, ChangesOutsideABatchAreStoredAtOnce) {
+    auto& s = *this->s;
+    s.SetInt("i", 5);
+    EXPECT_EQ(this->Stored()->GetInt("i"), 5);
+    s.SetFloat("f", 1.5f);
+    EXPECT_EQ(this->Stored()->GetFloat("f"), 1.5f);
+    s.SetDouble("d", 2.5);
+    EXPECT_EQ(this->Stored()->GetDouble("d"), 2.5);
+    s.SetBool("b", true);
+    EXPECT_TRUE(this->Stored()->GetBool("b"));
+    s.SetString("s", "text");
+    EXPECT_EQ(this->Stored()->GetString("s"), "text");
+    s.SetString("i", "now text");
+    {
+        const auto stored = this->Stored();
+        EXPECT_EQ(stored->KindOf("i"), PrefKind::String);
+        EXPECT_EQ(stored->GetString("i"), "now text");
+    }
+    s.DeleteKey("f");
+    {
+        const auto stored = this->Stored();
+        EXPECT_FALSE(stored->HasKey("f"));
+        EXPECT_TRUE(stored->HasKey("d"));
+    }
+    s.DeleteAll();
+    const auto stored = this->Stored();
+    for (const char* key : {"i", "f", "d", "b", "s"}) {
+        EXPECT_FALSE(stored->HasKey(key)) << key;
+    }
+}
+
+TYPED_TEST(StoreSemantics, FailedSetOutsideABatchIsStoredWithTheNextChange) {
+    auto& s = *this->s;
+    s.SetInt("gold", 1);
+    this->h.FailNextCommit(s);
+    // One Set only: the memory store fails just the next write, not all until EndFailure.
+    s.SetInt("gold", 2);
+    this->h.EndFailure();
+    // The game sees the new value, the saved data still has the old one.
+    EXPECT_EQ(s.GetInt("gold"), 2);
+    EXPECT_EQ(this->Stored()->GetInt("gold"), 1);
+    s.SetInt("level", 3);
+    const auto stored = this->Stored();
+    EXPECT_EQ(stored->GetInt("gold"), 2);
+    EXPECT_EQ(stored->GetInt("level"), 3);
+}
+
 TYPED_TEST(StoreSemantics, CommittedBatchLandsWhole) {
+    this->s->SetString("SaveString", "0%");
     {
         // The inner scope ends the batch object before Reopen destroys the store it refers to.
         PrefBatch b(*this->s);
         for (int i = 0; i < 120; ++i) this->s->SetInt(std::to_string(i) + "upgradeLevel", i);
         this->s->SetString("SaveString", "1%2%");
+        {
+            // Nothing of the batch may be stored before its commit.
+            const auto stored = this->Stored();
+            EXPECT_FALSE(stored->HasKey("0upgradeLevel"));
+            EXPECT_FALSE(stored->HasKey("119upgradeLevel"));
+            EXPECT_EQ(stored->GetString("SaveString"), "0%");
+        }
         EXPECT_TRUE(b.Commit());
+        // All of it is stored as soon as the commit returns, with the store still open.
+        const auto stored = this->Stored();
+        for (int i = 0; i < 120; ++i) {
+            const std::string key = std::to_string(i) + "upgradeLevel";
+            EXPECT_TRUE(stored->HasKey(key)) << key;
+            EXPECT_EQ(stored->GetInt(key), i) << key;
+        }
+        EXPECT_EQ(stored->GetString("SaveString"), "1%2%");
     }
     this->Reopen();
     EXPECT_EQ(this->s->GetInt("119upgradeLevel"), 119);
@@ -361,6 +444,14 @@
             s.SetInt("added", 1);
             s.DeleteAll();
             s.SetInt("after clear", 2);
+            // The batch is still open here, so the saved data must hold the old record untouched.
+            const auto stored = this->Stored();
+            EXPECT_EQ(stored->GetInt("gold"), 100);
+            EXPECT_EQ(stored->GetString("name"), "old");
+            EXPECT_TRUE(stored->GetBool("flag"));
+            EXPECT_EQ(stored->GetInt("untouched"), 5);
+            EXPECT_FALSE(stored->HasKey("added"));
+            EXPECT_FALSE(stored->HasKey("after clear"));
         };
         if (how == Abandon::StoreClosed) {
             // Opened by hand, since a PrefBatch object would still refer to the store after Reopen
@@ -427,7 +518,12 @@
         PrefBatch inner(s);
         s.SetInt("d", 5);
         EXPECT_TRUE(inner.Commit());
-        // outer left open: the inner commit was not durable on its own
+        // outer left open: the inner commit was not durable on its own. "a" and "b" are there from
+        // the outermost commit of the batch before.
+        const auto stored = this->Stored();
+        EXPECT_FALSE(stored->HasKey("d"));
+        EXPECT_EQ(stored->GetInt("a"), 2);
+        EXPECT_EQ(stored->GetInt("b"), 3);
     }
     this->Reopen();
     EXPECT_EQ(this->s->GetInt("a"), 2);
@@ -453,11 +549,22 @@
     // harness has nothing to undo here.
     this->h.EndFailure();
     {
+        // The failed commit left the old record whole: neither of its changes got through.
+        const auto stored = this->Stored();
+        EXPECT_EQ(stored->GetInt("gold"), 1);
+        EXPECT_FALSE(stored->HasKey("SaveString"));
+    }
+    {
         PrefBatch b(s);
         // Sets only "level", so "gold" and "SaveString" can reach the disk only if this commit
         // also carries what the failed one left pending.
         s.SetInt("level", 3);
         EXPECT_TRUE(b.Commit());
+        // Checked before the reopen, so that it is this commit and not the close that stored them.
+        const auto stored = this->Stored();
+        EXPECT_EQ(stored->GetInt("gold"), 2);
+        EXPECT_EQ(stored->GetString("SaveString"), "2%");
+        EXPECT_EQ(stored->GetInt("level"), 3);
     }
     this->Reopen();
     EXPECT_EQ(this->s->GetInt("gold"), 2);
